The SHA-1 known-answer test compares the published digests only with what the crypt service returns. If the service uses another implementation for some input, a wrong answer from the SHA1 class goes unnoticed there. Please have the same published values also checked against the SHA1 class itself, with the message given in pieces of several sizes, and make a failure say which piece size was used.

Sha1Hex creates a CryptSerivce and calls CalculateSHA1, so the loop over the published SHA-1 cases asks one question per text: does the service give the expected value? That says nothing certain about the SHA1 class. The service probably passes long inputs to OpenSSL, and in that case the entry of one million 'a' characters never reaches our own code in this test. A published value is the strongest evidence we can have for a hash, so I want the class held to it directly.

I add a helper, Sha1ClassHex, which feeds a SHA1 object and returns lower-case hex, the spelling that the expected values use. Changing Sha1Hex to use the class would be shorter, but it would drop the check on the service, so both stay. The helper takes a piece size because SHA1 keeps running state between Input calls, and a single call with the whole text would leave that state barely exercised. It passes the bytes through Bytes, and therefore uses the Input overload for unsigned char pointers that SHA1.h declares beside the one for char.

The piece sizes are 1, 63, 64 and 1000. Size 1 fills each 64-byte block byte by byte. Size 63 makes the piece edges drift against the block edges, while 64 keeps the two aligned. Size 1000 covers several whole blocks in one call and leaves 40 bytes over from the first call, so the next call starts with a partly filled block. Pieces are cut with substr, which shortens the last one by itself. For one million bytes in pieces of 63, that means 15873 full pieces and a final piece of one byte.

Take "abc" as an example. Today it gives one comparison, the service's digest against a9993e364706816aba3e25717850c26c9cd0d89d. With the change there are four more against the same value: one with three pieces of one byte, and three where the whole text fits into a single piece. For the million characters, today's single service call is joined by runs of the class with 1000000, 15874, 15625 and 1000 pieces. The empty text makes no Input call at all, so there the class has to produce da39a3ee5e6b4b0d3255bfef95601890afd80709 from a fresh context.

Result returns false for a corrupted context, and gtest's ASSERT macros cannot be used in a function that returns a string. The helper therefore returns an empty string in that case. This can never equal a 40-digit digest, so the expectation still fails as it should. The failure message keeps the text cut to 60 characters and adds the piece size, because the text alone would not tell the four runs apart. The million-byte case with single bytes is the slowest of them, but its cost is one small substr and one Input call per byte, which I consider acceptable for a unit test.

@@ -30,6 +30,22 @@
     // The digest exists only after finalize; before that hex_digest returns an empty string.
     md5.finalize();
     return md5.hex_digest();
+}
+
+// Runs the SHA1 class directly, without the service, and feeds it pieces of the given size; the
+// last piece may be shorter. An empty string means that the class refused to give a digest.
+std::string Sha1ClassHex(const std::string& s, size_t piece) {
+    SHA1 sha;
+    for (size_t pos = 0; pos < s.size(); pos += piece) {
+        const std::string part = s.substr(pos, piece);
+        sha.Input(Bytes(part), static_cast<unsigned int>(part.size()));
+    }
+    unsigned char d[20];
+    if (!sha.Result(d))
+        return std::string();
+    std::string hex = StringUtil::ToHexString(d, sizeof(d));
+    StringUtil::toLowerCase(hex);
+    return hex;
 }
 
 std::string Sha1Hex(const std::string& s) {
@@ -83,8 +99,15 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // The message is cut to 60 characters so that a failure on the long input stays readable.
-    for (const Case& c : cases)
-        EXPECT_EQ(Sha1Hex(c.text), c.sha1) << c.text.substr(0, 60);
+    for (const Case& c : cases) {
+        const std::string shown = c.text.substr(0, 60);
+        EXPECT_EQ(Sha1Hex(c.text), c.sha1) << shown;
+        // The service may choose another implementation, so the class has to reach the published
+        // value by itself as well. Pieces of 63 drift against the 64-byte blocks, pieces of 64
+        // match them, and 1000 spans several blocks and leaves a partial one behind.
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(1000)})
+            EXPECT_EQ(Sha1ClassHex(c.text, piece), c.sha1) << shown << " in pieces of " << piece;
+    }
 }
 
 // Feeding in pieces across the 64-byte block edges gives the one-shot digest.
